The tests leave gaps in which output of a successful tool run counts as the answer. Cover a run that leaves the answer file unwritten, and runs with status 0 that print to error output, with and without an answer, so a harmless warning isn't mistaken for a failure.

The contract of `AI::exec` is that the answer comes from answer.txt when the tool wrote one, and otherwise from standard output. The comment above the failure table gives the order for failures: error output, then the reply, then the exit status, with empty output failing even at status 0. The neighbouring rows exercise that order with `exit 3` and `exit 2`, while the status 0 row, "nothing at all", prints nothing. None of these three rows shows what error output means when the tool exits with status 0.

That matters because command-line tools often print progress or warnings to standard error while succeeding. If the layer treated any error output as a failure, the user would see the warning instead of the answer. I add two rows beside "nothing at all". A script that prints `Old version` to standard error and `plain answer` to standard output should give `answer: plain answer`. A script that only prints `Limit reached` to standard error should give `Limit reached`, not `claude exited with status 0`, because error output comes before the exit status in the stated order.

The fallback from the answer file needs a separate test, since the table's scripts are run through `AIProvider::claude`, and the fallback matters for `AIProvider::chatgpt`, whose tool is handed an answer file. A provider column would touch every row for the sake of one case. The new test first lets the tool print `  the printed answer ` and ignore the file, which should give `answer: the printed answer`. It also prints `working` to standard error, so progress text must not leak into the result. The tool then exits silently, which should give its name followed by ` exited with status 0`. I expect the name to come from the executable, because `exec` receives a path and no provider.

I take the script's name from `AI::toolName`, so the installed script and the expected sentence can't drift apart. The new test checks `runFolders()` after both runs, because each makes its own folder. Only the tests need to change, as these expectations follow from the documented behaviour. I leave out an answer file holding only whitespace, since the contract doesn't say whether that counts as written.

@@ -130,6 +130,21 @@
         QVERIFY(runFolders().isEmpty());
     }
 
+    // The answer file is only the first choice. When the tool leaves it alone, standard output is
+    // the answer, and with nothing there either the run has failed.
+    void standardOutputStandsInForAnUnwrittenAnswerFile()
+    {
+        const QString name = AI::toolName(AIProvider::chatgpt);
+        tool(name, "echo working >&2\necho '  the printed answer '\n");
+        QCOMPARE(outcome(*layer, AIProvider::chatgpt, QStringLiteral("p")), QStringLiteral("answer: the printed answer"));
+        QVERIFY(runFolders().isEmpty());
+
+        tool(name, "exit 0\n");
+        const QString sentence = name + QStringLiteral(" exited with status 0");
+        QCOMPARE(outcome(*layer, AIProvider::chatgpt, QStringLiteral("p")), sentence);
+        QVERIFY(runFolders().isEmpty());
+    }
+
     // The rows cover the order in which a failure text is chosen: error output first, then the
     // reply, then the exit status. Empty output is a failure even with status 0.
     void failuresSayWhatTheToolSaid_data()
@@ -144,6 +159,11 @@
             << QByteArray("i=0; while [ $i -lt 100 ]; do printf 'line %03d ok\\n' $i >&2; i=$((i+1)); done; exit 3\n")
             << QString();
         QTest::newRow("no error output: the reply") << QByteArray("echo 'half an answer'; exit 2\n") << "half an answer";
+        // With status 0, error output is a mere warning beside an answer, but explains a missing one.
+        QTest::newRow("status 0: a warning beside the answer")
+            << QByteArray("echo 'Old version' >&2; echo 'plain answer'\n") << "answer: plain answer";
+        QTest::newRow("status 0: an error line alone")
+            << QByteArray("echo 'Limit reached' >&2; exit 0\n") << "Limit reached";
         QTest::newRow("nothing at all") << QByteArray("exit 0\n") << "claude exited with status 0";
         QTest::newRow("killed by a signal") << QByteArray("kill -9 $$\n") << "claude exited with status 9";
     }
